The engine tests follow the text closely but hardly anything that has to move with it. The long random editing test compares only the kept text with Qt's, so a wrong line count, a wrong cursor row or a missed modified flag would pass unnoticed. Extend the engine tests so that line count and cursor are checked along with the text during random edits, rewrites, refused characters, the jump to the end and odd text. Also cover selecting, deleting a selection, and inserting while something is selected, including across line ends. Editor behaviour stays as it is.

The random editing test takes 600 steps and, after each one, compares `document().text()` with the text that Qt stores. That is a good check of the kept text, but it is the only comparison in the loop. The engine also answers a line count, a cursor offset, a cursor row and a modified flag, and the loop checks none of them.

These values can go wrong independently of the text. If a step joined two lines and the line count stayed one too high, both texts would still be equal and the step would pass. The same holds for a cursor row that is not updated after a CRLF is inserted. Callers depend on these answers, since `ctl_VornEdit` exposes the row and column to its host and signals when they change.

I therefore want one statement of what agreement means, usable in any test. `inStep` compares the kept text with the stored text, then `lineCount()` and Qt's `blockCount()` with the number of line ends plus one. Then it checks that the cursor offset lies within the text and that `cursorRow()` equals the number of line ends before that offset plus one.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` into a void helper. The loop currently uses `ASSERT_EQ`, so it stops at the first bad step and names it. A fatal assertion inside a helper would leave only the helper, and the loop would go on reporting follow-up failures. With `ASSERT_TRUE(inStep(*e)) << "step " << step` the loop still stops there, and the message says which part disagrees. The text comparison is part of `inStep`, so that check is not lost.

The column needs more care. In the random loop, characters outside the 16-bit range are typed, and I do not want to fix there how the engine counts a surrogate pair in a column. So `inStep` leaves the column out. A second helper, `cursorAt`, checks offset, row and column together, and I use it only where the text is plain ASCII without tabs.

The arithmetic in `cursorAt` is small but easy to get wrong. For the text "line 1\nline 2" and offset 7, the text before the cursor is "line 1\n". It holds one line end, so the row is 2. The last line end is at index 6, so the column is 7 - 6 = 1. On the first line `lastIndexOf` gives -1, so offset 0 yields column 1 without a special case.

The modified flag fits into the same loop. I write it to false before each step, remember the text, and afterwards require the flag whenever the text differs. The header says that input and insertion set the flag, so this covers typing, the editing keys and the inserted CRLF text. A step that changes nothing, such as Backspace at the very start, makes no claim about the flag, because the documentation does not settle that case.

The random loop presses Shift with some keys, so it probably creates selections, but it never asks what is selected. For that I prefer a model over more random keys. The new test holds a plain `QString`, applies the same operation to it and to the engine, and compares both. The expected result then comes from simple string operations and not from another answer of the engine.

Each step of the model test places the cursor at a random offset, then extends the selection by up to 12 characters in either direction. The numbered lines are only six or seven characters long, so many selections cross a line end and many run backwards. The cursor has to be at the moving end in both directions, while the selected text has to be the same range of the model. The step then deletes the selection, clears it, or inserts two lines at the anchor.

Two details of that test follow from what is promised. `selectedText()` does not say how it separates lines, so I turn paragraph separators into newlines first, just as `storedText` does. After an insertion I check the text and that the selection is gone, since `insert` is documented to collapse it, but I do not claim where the cursor stands. The next step places the cursor explicitly, so nothing is carried over.

A short fixed test covers the two ends of the text. Writing 0 to `setFrom` and 1 to `setTo` on "alpha beta" must select all ten characters. Inserting "!" at offset 10 must then give "alpha beta!" with nothing selected; an insertion that replaced the selection would leave only "!". Selecting everything again and deleting it leaves an empty text, which still counts as one line with the cursor at offset 0.

The rewrite test already expects row 30 and column 16 after " changed" is inserted. I can tie that to the offset: lines 1 to 9 take 63 characters with their line ends, lines 10 to 29 take 160, and "line 30 changed" takes 15, so the cursor belongs at 238. At present an offset of 237 together with row 30 and column 16 would pass; `cursorAt` rejects it.

The refused characters get a sharper check as well. The test now compares only the final text with "FIN", so a tab that moved the cursor without inserting anything would go unnoticed. I place the cursor at offset 1, which is row 1 and column 2, and require it to be there after each of the four characters. Starting in the middle matters, because a movement in either direction then shows.

Two tests remain where the agreement is worth checking. After Ctrl+End in the viewport test, the cursor should stand at the end of the text, not merely have the last rows in view. In the odd-text test, each of the four rows is edited next to unusual content, so I call `inStep` after every row and also check that the cursor is still on the row being edited. Both random tests use fixed seeds, so a failing step can be repeated.

@@ -21,6 +21,60 @@
     QString raw = e.document().textDocument()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
+}
+
+// Whether the engine's answers agree with each other: the kept text with Qt's, the line count
+// with the line ends, and the cursor's row with its offset.
+::testing::AssertionResult inStep(CoreEditor& e)
+{
+    const QString text = e.document().text();
+    const QString stored = storedText(e);
+    if (text != stored)
+        return ::testing::AssertionFailure()
+            << "kept text \"" << text.toStdString() << "\", stored text \"" << stored.toStdString() << '"';
+    const qint32 lines = qint32(text.count(u'\n')) + 1;
+    const qint32 blocks = e.document().textDocument()->blockCount();
+    if (e.document().lineCount() != lines || blocks != lines)
+        return ::testing::AssertionFailure() << "the text has " << lines << " lines, lineCount() is "
+                                             << e.document().lineCount() << ", Qt has " << blocks << " blocks";
+    const qint32 offset = e.view().cursorPosition().offset;
+    if (offset < 0 || offset > text.size())
+        return ::testing::AssertionFailure() << "cursor offset " << offset << " is outside the text";
+    const qint32 row = qint32(text.left(offset).count(u'\n')) + 1;
+    if (e.view().cursorRow() != row)
+        return ::testing::AssertionFailure()
+            << "cursor offset " << offset << " is on row " << row << ", cursorRow() is " << e.view().cursorRow();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor stands at an offset, by its offset, row and column; for plain ASCII text.
+::testing::AssertionResult cursorAt(CoreEditor& e, qint32 offset)
+{
+    const QString before = e.document().text().left(offset);
+    const qint32 row = qint32(before.count(u'\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qint32 column = offset - qint32(before.lastIndexOf(u'\n'));
+    const CoreEditorView& v = e.view();
+    if (v.cursorPosition().offset == offset && v.cursorRow() == row && v.cursorColumn() == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected offset " << offset << ", row " << row << ", column " << column
+                                         << "; got offset " << v.cursorPosition().offset << ", row " << v.cursorRow()
+                                         << ", column " << v.cursorColumn();
+}
+
+// Moves the cursor to an offset (flag 0) or extends the selection up to it (flag 1).
+void placeCursor(CoreEditor& e, qint32 offset, qint32 flag)
+{
+    const QString before = e.document().text().left(offset);
+    e.view().setCursor(qint32(before.count(u'\n')), offset - qint32(before.lastIndexOf(u'\n')) - 1, flag);
+}
+
+// The selected text with its lines joined by "\n", whichever separator it comes with.
+QString selectedLines(CoreEditor& e)
+{
+    QString selected = e.view().selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    return selected;
 }
 
 // The colour the highlighter gave to the character at a column of a line (from 1).
@@ -49,6 +103,8 @@
     const int keys[] = { Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,
                          Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Home, Qt::Key_End };
     for (int step = 0; step < 600; ++step) {
+        const QString last = e->document().text();
+        e->document().setModified(false);
         // Outcome 0 types a letter, 1 a character needing a surrogate pair, 2 inserts text with a
         // CRLF, and 3 to 5 press an editing or movement key; about one step in three has Shift,
         // which only the key branch passes on.
@@ -62,8 +118,10 @@
             e->document().insert(v.cursorPosition(), QStringLiteral("x\r\ny"));
         else
             v.keyDown(keys[random.bounded(int(std::size(keys)))], mods);
-        // After every step the engine's kept text must match what Qt actually holds.
-        ASSERT_EQ(e->document().text(), storedText(*e)) << "step " << step;
+        // After every step the kept text, the line count and the cursor's row must match what Qt
+        // actually holds, and a step that changed the text must have set the modified flag.
+        ASSERT_TRUE(inStep(*e)) << "step " << step;
+        ASSERT_TRUE(e->document().isModified() || e->document().text() == last) << "step " << step;
     }
     const QString before = e->document().text();
     // A final whole rewrite with text put in the middle checks the same match after setText.
@@ -101,6 +159,77 @@
     e->document().setText(text);
     EXPECT_EQ(e->view().cursorRow(), 30);
     EXPECT_EQ(e->view().cursorColumn(), 16);
+    // The offset names the same place: right after the 8 characters of " changed".
+    EXPECT_TRUE(cursorAt(*e, qint32(text.indexOf(QStringLiteral(" changed\n"))) + 8));
+    EXPECT_TRUE(inStep(*e));
+}
+
+TEST(EngineText, CursorAndSelectionFollowAModelOfTheText)
+{
+    const Ref<CoreEditor> e = CoreEditor::create();
+    CoreEditorView& v = e->view();
+    // The model is a plain string that gets the same changes as the engine.
+    QString model = numberedLines(12);
+    e->document().setText(model);
+    const QString added = QStringLiteral("new\nlines\n");
+    QRandomGenerator random(815);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Selects up to 12 characters forwards or backwards, often across a line end.
+        const int size = int(model.size());
+        const int anchor = random.bounded(size + 1);
+        const int cursor = qBound(0, anchor + random.bounded(-12, 13), size);
+        const int start = qMin(anchor, cursor);
+        const int length = qAbs(anchor - cursor);
+        placeCursor(*e, anchor, 0);
+        ASSERT_TRUE(cursorAt(*e, anchor));
+        ASSERT_EQ(v.selectedText(), QString());
+        placeCursor(*e, cursor, 1);
+        ASSERT_TRUE(cursorAt(*e, cursor));
+        ASSERT_EQ(selectedLines(*e), model.mid(start, length));
+
+        const int what = random.bounded(3);
+        if (what == 0) {
+            v.deleteSelection();
+            model.remove(start, length);
+            ASSERT_TRUE(cursorAt(*e, start));
+        } else if (what == 1) {
+            v.clearSelection();
+            ASSERT_TRUE(cursorAt(*e, cursor));
+        } else {
+            // Inserting collapses the selection; it does not replace the selected text.
+            e->document().insert(CoreEditorPosition{ anchor }, added);
+            model.insert(anchor, added);
+        }
+        ASSERT_EQ(v.selectedText(), QString());
+        ASSERT_EQ(e->document().text(), model);
+        ASSERT_TRUE(inStep(*e));
+    }
+}
+
+TEST(EngineText, TheWholeTextCanBeSelectedKeptAndDeleted)
+{
+    const Ref<CoreEditor> e = CoreEditor::create();
+    CoreEditorView& v = e->view();
+    e->document().setText(QStringLiteral("alpha beta"));
+    v.selection().setFrom(0);
+    v.selection().setTo(1);
+    EXPECT_EQ(v.selectedText(), QStringLiteral("alpha beta"));
+    EXPECT_DOUBLE_EQ(v.selection().from(), 0);
+    EXPECT_DOUBLE_EQ(v.selection().to(), 1);
+
+    // An insertion leaves the selected text in place and sets the modified flag.
+    e->document().insert(CoreEditorPosition{ 10 }, QStringLiteral("!"));
+    EXPECT_EQ(e->document().text(), QStringLiteral("alpha beta!"));
+    EXPECT_EQ(v.selectedText(), QString());
+    EXPECT_TRUE(e->document().isModified());
+
+    v.selection().setFrom(0);
+    v.selection().setTo(1);
+    v.deleteSelection();
+    EXPECT_EQ(e->document().text(), QString());
+    EXPECT_TRUE(cursorAt(*e, 0));
+    EXPECT_TRUE(inStep(*e)) << "an empty text has one empty line";
 }
 
 // The editing keys are in data/editor; control characters and lone surrogates are not text.
@@ -109,8 +238,13 @@
     const Ref<CoreEditor> e = CoreEditor::create();
     e->document().setText(QStringLiteral("FIN"));
     // Tab, DEL, a lone high surrogate and U+0001 typed as characters insert nothing.
-    for (char32_t c : { U'\t', U'\x7f', char32_t(0xD800), U'\x01' })
+    // The cursor starts inside the word, so a move in either direction would show.
+    placeCursor(*e, 1, 0);
+    for (char32_t c : { U'\t', U'\x7f', char32_t(0xD800), U'\x01' }) {
         e->view().keyPress(c);
+        EXPECT_TRUE(cursorAt(*e, 1)) << "character " << quint32(c);
+    }
+    EXPECT_TRUE(inStep(*e));
     EXPECT_EQ(e->document().text(), QStringLiteral("FIN"));
 }
 
@@ -140,6 +274,8 @@
     e->view().keyDown(Qt::Key_PageDown, {});
     EXPECT_EQ(e->view().cursorRow(), 12);
     e->view().keyDown(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(cursorAt(*e, qint32(e->document().text().size())));
+    EXPECT_TRUE(inStep(*e));
     EXPECT_EQ(vp.firstVisibleRow(), 21);
     EXPECT_EQ(vp.lastVisibleRow(), 30);
     // Without a canvas no rows are visible.
@@ -264,6 +400,8 @@
         key(Qt::Key_Left);
         key(Qt::Key_Backspace);
         type(QStringLiteral("\u00e4"));
+        EXPECT_TRUE(inStep(engine())) << "row " << row;
+        EXPECT_EQ(engine().view().cursorRow(), row + 1);
     }
     EXPECT_EQ(edit->CONTENT(), engine().document().text());
     EXPECT_EQ(engine().document().lineCount(), 4);
